The visible-run benchmark reports one instructions-per-second figure and one memory figure for the whole run. Every instruction adds a row to the trace, so a run that slows down as the trace grows can still average above the goal, and nothing in the output reveals it. I want the benchmark to also report speed and memory growth for consecutive equal parts of the run, and how the last part's speed compares with the first. There should be five parts by default, or the number given as a third argument. The existing whole-run figures must keep their meaning and wording.

The benchmark counts the rows that reach the trace grid and asks the run to stop when `ejecutadas` equals `instrucciones`. It reads the clock and the resident memory only once on each side of `ventana.ejecutar()`. Everything it prints about the run therefore comes from two end points, so the shape of the run between them is lost.

That shape matters here because the run's cost may depend on its own length. Each instruction leaves a row in the grid and, with the tree on, a node in the tree, and the views have to absorb them. The program already holds rows back during a run through `ModeloDiferido`, whose description says that a view laying itself out after every insertion would make a long run slow down as the trace grows. A benchmark that shows the window should be able to tell when that protection stops working.

An example shows how the average hides it. Take 100000 instructions where the first 80000 run at 200000 per second and the last 20000 at 100000 per second. The run takes 0.4 s plus 0.2 s, so the present output gives about 166667 instructions per second, comfortably above the stated goal of 150000. With five parts, the new output gives 200000 per second for each of the first four and 100000 for the fifth, and then says that the last runs at 50 % of the speed of the first.

The natural place to sample is the handler that already counts instructions, since it runs once per traced row. Running the program several times with different lengths would also show a trend, but each run would start with a different trace and warm-up state. Starting the process again for each length would mix start-up noise into the comparison. Cutting a single run keeps everything else equal and needs no second window.

I put the bookkeeping in a small class, `Tramos`, beside the other helpers in the unnamed namespace. It holds the points where the run is cut and the row count at which the next cut falls. For nearly every instruction, the handler then pays one extra integer comparison. The vector of cuts is reserved before the run, so recording a cut does not reallocate it in the middle of a measurement.

The cut positions come from `instrucciones * tramo / cuantos` in integer arithmetic. For 100000 instructions and five parts that gives 20000, 40000, 60000, 80000 and 100000. For 7 instructions and three parts it gives 2, 4 and 7, so the parts hold 2, 2 and 3 instructions. The parts differ by at most one instruction and the last cut always falls exactly on the requested total, so no remainder goes unreported.

Sampling memory is not free, because `memoriaResidente()` probably opens and reads the process status each time. If that time counted, asking for many parts would lower the very figure the benchmark exists to report. Each cut therefore stores the clock before and after the memory reading. A part is timed from the end of one reading to the start of the next, and the whole-run time has the sum of the readings subtracted. The headline speed thus keeps its meaning however many parts are requested.

This requires the clock to exist before the handler is connected, so `reloj` moves above the connection and `Tramos` keeps a reference to it. It is still started immediately before the run and after the `antes` reading, which also serves as the memory value of the first cut. Parts and total share one clock and one starting point, so they cannot drift apart.

The handler's order needs care. The final cut falls on the same instruction that triggers `pideDetener()`, so the count has to be incremented and passed to `anota` first, and the stop condition is tested afterwards with the already incremented value. The condition itself is the same equality as before, so the run ends on the same instruction.

The number of parts has to stay within sensible limits. I clamp it to at least 1 and at most the number of instructions, because two cuts on the same instruction would make an empty part. A third argument of 0, or a word that `atol` reads as 0, gives one part. Today an instruction count of 0 never matches the count in the handler, and this stays so: the upper limit of the clamp is then 1, which avoids a division by zero, and the next cut is at 0, which the count has already passed on its first row.

If the user closes the window in the middle of a run, only the parts that were completed have a cut, and only those are printed. The final comparison is then between the first and the last completed part, and it is left out when there are fewer than two. I prefer this to inventing a shorter final part, whose speed would be hard to compare with the others.

Five is a deliberately coarse default. The main window repaints at intervals of at least 40 ms during a run, and at the goal speed 20000 instructions take about 133 ms, so each part contains a few repaints. With ten parts, one repaint more or less would weigh heavily in a part of about 67 ms. Anyone who wants finer detail can raise both the instruction count and the number of parts. For the same reason I print the percentage without a goal, because the code gives no basis for a threshold. Resident memory also grows in steps, so the per-part memory figures are best read as a trend.

The third argument comes after the mode word, so someone who wants the default view still has to supply a second argument. Unrecognised words already fall through to the plain run, so the opening comment now says so and suggests "camino". A check of this should pin down the cuts for 100000 by 5 and for 7 by 3, a request for more parts than instructions, and the absence of the comparison line with one part. It should also confirm that the existing output lines appear unchanged and ahead of the new ones, so that anything reading them still finds them.

@@ -1,6 +1,7 @@
 // A visible run: the main window shown, a 100,000-instruction loop run at
 // delay 0 with the trace tree and the trace grid both on. Prints the
-// instructions per second and how much the process memory grew.
+// instructions per second and how much the process memory grew, first for the
+// whole run and then for each of the equal stretches it is cut into.
 //
 // Run it on a display (under Xvfb: xvfb-run -s "-screen 0 1280x1024x16").
 // Arguments: the number of instructions (100000), then "grid" to show the
@@ -8,7 +9,9 @@
 // unfold the trace viewer so that the trace tree is on the screen. With
 // "escribe" the loop also stores A into memory (0010h) on every turn; with
 // "memoria" or "fraccion" it does so with the memory window (page 0) or the
-// memory fragment viewer (from 0000h) open beside the main window.
+// memory fragment viewer (from 0000h) open beside the main window. Any other
+// word there, such as "camino", leaves the datapath on the screen. The third
+// argument is the number of stretches (5).
 #include "platform/DialogosSimulados.h"
 #include "controls/Foldbox/Foldbox.h"
 #include "core/Generico.h"
@@ -27,8 +30,10 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -51,12 +56,94 @@
     std::optional<QString> guarda(QWidget*, const QString&, const QString&) override { return std::nullopt; }
 };
 
+/// The run cut into stretches of the same length (give or take one
+/// instruction), each with its own speed and memory growth: a run that slows
+/// down as the trace grows shows here, while the average hides it.
+class Tramos
+{
+public:
+    /// At least one stretch, and no more of them than instructions.
+    Tramos(const QElapsedTimer& reloj, long instrucciones, long cuantos)
+        : reloj(reloj), instrucciones(instrucciones),
+          cuantos(std::clamp(cuantos, 1L, std::max(1L, instrucciones)))
+    {
+        cortes.reserve(size_t(this->cuantos) + 1);
+    }
+
+    /// The run begins, with the clock just started and this much memory.
+    void empieza(long memoria)
+    {
+        const qint64 ahora = reloj.nsecsElapsed();
+        cortes.push_back({0, ahora, ahora, memoria});
+        siguiente = finDe(1);
+    }
+
+    /// Called after every instruction with the number executed so far.
+    void anota(long ejecutadas)
+    {
+        if (ejecutadas != siguiente)
+            return;
+        const qint64 llegada = reloj.nsecsElapsed();
+        const long memoria = memoriaResidente();
+        cortes.push_back({ejecutadas, llegada, reloj.nsecsElapsed(), memoria});
+        siguiente = finDe(long(cortes.size()));
+    }
+
+    /// Nanoseconds of the run spent reading the memory at the cuts.
+    qint64 tiempoMuestreo() const
+    {
+        qint64 suma = 0;
+        for (const Corte& corte : cortes)
+            suma += corte.salida - corte.llegada;
+        return suma;
+    }
+
+    /// Prints the stretches completed, then the last against the first.
+    void imprime() const
+    {
+        for (size_t i = 1; i < cortes.size(); ++i) {
+            const long desde = cortes[i - 1].ejecutadas;
+            const long hasta = cortes[i].ejecutadas;
+            const long crecido = cortes[i].memoria - cortes[i - 1].memoria;
+            std::printf("stretch %zu (instructions %ld to %ld): %.0f per second, %.3f KB per traced instruction\n", i,
+                        desde + 1, hasta, porSegundo(i), double(crecido) / double(hasta - desde));
+        }
+        if (cortes.size() > 2)
+            std::printf("last stretch at %.0f %% of the speed of the first\n",
+                        100.0 * porSegundo(cortes.size() - 1) / porSegundo(1));
+    }
+
+private:
+    /// A point between two stretches; the clock before and after its reading.
+    struct Corte {
+        long ejecutadas;
+        qint64 llegada;
+        qint64 salida;
+        long memoria;
+    };
+
+    /// The instruction that ends a stretch (the first stretch is 1).
+    long finDe(long tramo) const { return instrucciones * tramo / cuantos; }
+    double porSegundo(size_t i) const
+    {
+        const double segundos = (cortes[i].llegada - cortes[i - 1].salida) / 1e9;
+        return (cortes[i].ejecutadas - cortes[i - 1].ejecutadas) / segundos;
+    }
+
+    const QElapsedTimer& reloj;
+    long instrucciones;
+    long cuantos;
+    long siguiente = 0;
+    std::vector<Corte> cortes;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     const long instrucciones = argc > 1 ? std::atol(argv[1]) : 100000;
+    const long numTramos = argc > 3 ? std::atol(argv[3]) : 5;
 
     QTemporaryDir dir;
     DialogosSimulados dialogos;
@@ -122,16 +209,20 @@
     QCoreApplication::processEvents();
 
     long ejecutadas = 0;
+    QElapsedTimer reloj;
+    Tramos tramos(reloj, instrucciones, numTramos);
     QObject::connect(&ventana.trazaEjecucion().grid(), &QAbstractItemModel::rowsInserted, &ventana, [&] {
-        if (++ejecutadas == instrucciones)
+        tramos.anota(++ejecutadas);
+        if (ejecutadas == instrucciones)
             ventana.mandos().pideDetener();
     });
 
     const long antes = memoriaResidente();
-    QElapsedTimer reloj;
     reloj.start();
+    tramos.empieza(antes);
     ventana.ejecutar();
-    const double segundos = reloj.nsecsElapsed() / 1e9;
+    // The memory readings at the cuts are not part of the run.
+    const double segundos = (reloj.nsecsElapsed() - tramos.tiempoMuestreo()) / 1e9;
     const long despues = memoriaResidente();
 
     const double porSegundo = ejecutadas / segundos;
@@ -141,5 +232,6 @@
     std::printf("memory growth: %ld KB, %.3f KB per traced instruction (goal < 1)\n", despues - antes,
                 kbPorInstruccion);
     std::printf("trace grid rows: %lld\n", static_cast<long long>(ventana.trazaEjecucion().grid().rowCount()));
+    tramos.imprime();
     return 0;
 }
